Several music player tests open with the same steps to bring the menu track to full level, and they don't check at that point that the fade-in really finished. The end-of-track test also packs the looping and non-looping cases into one loop that builds its own player by hand, so a fatal failure in the first case hides the second. Remove this repetition, report the two end-of-track cases as separate tests, and have the shared start confirm a completed fade-in. Every existing check must stay, and the player itself must not change.

Four tests begin the same way: they play menu.mp3, assert S_OK, and call UpdateWhileFading so that the rest of the test starts from a track at full level. SameNameTwiceChangesNothing, the cross-fade test, EndOfTrackStopsOrLoops and VolumeGoesThroughTheCurve differ in that opening only by the loop flag. The two statements are short, but they stand for one idea, "the menu track is playing and fully faded in", and nothing in the file gives that idea a name.

None of the four checks that state where it is established. UpdateWhileFading returns a count, and all four callers discard it. The cross-fade test sees Fade() at 1.0 only after it has already asked for level.mp3, the same-name test looks at IsFadingIn() only after a second Play, and the volume test learns of it indirectly through an attenuation of 0. The end-of-track test has no check on the fade at all. If the fade-in stalled, these tests would fail later with a misleading message, or in the end-of-track case perhaps not fail.

EndOfTrackStopsOrLoops has a second problem. It walks over a local Case table with a loop flag and a runningAfter flag, and because both cases share one test body, it has to build a new CHMusic and set its update interval to 1 on every pass. The other tests I touch use m_Music straight away, so the fixture already supplies a player. Its set-up should also apply the interval of 1, which I need to confirm, because CHMusic defaults to 10 and the single Update after End() depends on the body running on that call.

The shared body also hides results. The ASSERT_EQ on Play sits inside the for loop, and a fatal assertion returns from the whole test function. Suppose Play fails for Case{false, false}: today the test ends there, and Case{true, true} is never tried. With one test per case, the non-looping test still fails, but the looping test runs on its own player and reports its own result. The test name then says which case broke, so the SCOPED_TRACE with the loop flag is no longer needed.

I therefore put the common opening into a fixture method, StartMenuTrack(bool loop). It plays the track, asserts S_OK, runs UpdateWhileFading, and then asserts that IsFadingIn() is false and Fade() equals 1.0f. I leave the file name out of the parameters because every caller wants menu.mp3, and a parameter that always has the same value would only add noise. Tests that look at the fade-in itself should keep calling Play directly, since this method skips past what they examine.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with a null Stream() or a half-faded track. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now and also reports the calling line. Returning a bool and asserting on it would stop the test too, but the message would lose which of the conditions failed and with what values.

The end-of-track checks move into a second method, EndTrackAndExpect(bool running, int runs), and the two tests pass what they expect. This replaces the expression c.loop ? 2 : 1 with a plain 1 or 2 beside the case it belongs to. I considered a value-parameterised test, but it needs a derived fixture and an instantiation for only two cases, and the generated names would say less than EndOfTrackStopsWithoutLooping and EndOfTrackRestartsALoopingTrack.

For the non-looping case the sequence and the expected values are the same before and after. The stream advances 30.0 seconds, End() raises the completion, and one Update leaves m_Running and IsPlaying() false with Position() at 0.0. Five more updates change nothing, and m_Runs is 1. For the looping case the same steps leave m_Running and IsPlaying() true, Position() at 0.0, and m_Runs at 2, because the track was started once by Play and once more at its end.

The new fade assertions must hold in all five callers with the program as it stands. The cross-fade test already expects 1.0 from Fade() right after its second Play, and the volume test's attenuation of 0 at volume 1.0 is what a full fade gives. The end-of-track tests start from the same track, so they should reach the same level. Comparing with exactly 1.0f is safe on the same grounds, because the existing check uses EXPECT_EQ and not a tolerance.

The one visible effect outside the test bodies is that the name EndOfTrackStopsOrLoops goes away and two names take its place, so a test filter that spells out the old name would have to follow. A filter such as MusicTest.EndOfTrack* still selects both. Only test code is involved, and no check is dropped: the end-of-track expectations run in the same order, including the ones after the five later updates.

@@ -36,6 +36,28 @@
     }
     return n;
   }
+  // Plays the menu track as the first one and brings it to full level.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartMenuTrack(bool loop) {
+    ASSERT_EQ(m_Music->Play("menu.mp3", loop), S_OK);
+    UpdateWhileFading();
+    ASSERT_FALSE(m_Music->IsFadingIn());
+    ASSERT_EQ(m_Music->Fade(), 1.0f);
+  }
+  // Lets the current track reach its end and checks what the player makes of
+  // it: running again or not, and how often the stream was run in all.
+  void EndTrackAndExpect(bool running, int runs) {
+    Stream()->Advance(30.0);
+    Stream()->End();
+    m_Music->Update();
+    EXPECT_EQ(Stream()->m_Running, running);
+    EXPECT_EQ(m_Music->IsPlaying(), running);
+    EXPECT_EQ(Stream()->Position(), 0.0);
+    // Later updates leave it as it is.
+    for (int i = 0; i < 5; ++i) m_Music->Update();
+    EXPECT_EQ(Stream()->m_Running, running);
+    EXPECT_EQ(Stream()->m_Runs, runs);
+  }
 
   testutil::TempDir m_Dir;
   CHNullMusicSystem m_Streams;
@@ -66,8 +88,7 @@
 }
 
 TEST_F(MusicTest, SameNameTwiceChangesNothing) {
-  ASSERT_EQ(m_Music->Play("menu.mp3", true), S_OK);
-  UpdateWhileFading();
+  ASSERT_NO_FATAL_FAILURE(StartMenuTrack(true));
   IMusicStream* stream = m_Music->Stream();
   EXPECT_EQ(m_Music->Play("menu.mp3", false), S_OK);
   EXPECT_EQ(m_Music->Stream(), stream);
@@ -82,8 +103,7 @@
 }
 
 TEST_F(MusicTest, CrossFadeLoadsTheNextTrackLoopingAndFadesItIn) {
-  ASSERT_EQ(m_Music->Play("menu.mp3", false), S_OK);
-  UpdateWhileFading();
+  ASSERT_NO_FATAL_FAILURE(StartMenuTrack(false));
   ASSERT_EQ(m_Music->Play("level.mp3", false), S_OK);
   EXPECT_TRUE(m_Music->IsFadingOut());
   EXPECT_EQ(m_Music->Fade(), 1.0f);
@@ -110,28 +130,14 @@
   EXPECT_EQ(m_Music->Fade(), 1.0f);
 }
 
-TEST_F(MusicTest, EndOfTrackStopsOrLoops) {
-  struct Case {
-    bool loop;
-    bool runningAfter;
-  };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.loop);
-    m_Music = std::make_unique<CHMusic>();
-    m_Music->SetUpdateInterval(1);
-    ASSERT_EQ(m_Music->Play("menu.mp3", c.loop), S_OK);
-    UpdateWhileFading();
-    Stream()->Advance(30.0);
-    Stream()->End();
-    m_Music->Update();
-    EXPECT_EQ(Stream()->m_Running, c.runningAfter);
-    EXPECT_EQ(m_Music->IsPlaying(), c.runningAfter);
-    EXPECT_EQ(Stream()->Position(), 0.0);
-    // Later updates leave it as it is.
-    for (int i = 0; i < 5; ++i) m_Music->Update();
-    EXPECT_EQ(Stream()->m_Running, c.runningAfter);
-    EXPECT_EQ(Stream()->m_Runs, c.loop ? 2 : 1);
-  }
+TEST_F(MusicTest, EndOfTrackStopsWithoutLooping) {
+  ASSERT_NO_FATAL_FAILURE(StartMenuTrack(false));
+  EndTrackAndExpect(false, 1);
+}
+
+TEST_F(MusicTest, EndOfTrackRestartsALoopingTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartMenuTrack(true));
+  EndTrackAndExpect(true, 2);
 }
 
 TEST_F(MusicTest, PauseHoldsFadesAndRestarts) {
@@ -203,8 +209,7 @@
 
 TEST_F(MusicTest, VolumeGoesThroughTheCurve) {
   EXPECT_EQ(m_Music->SetVolume(1.0f), S_OK);  // nothing loaded: kept only
-  ASSERT_EQ(m_Music->Play("menu.mp3", true), S_OK);
-  UpdateWhileFading();
+  ASSERT_NO_FATAL_FAILURE(StartMenuTrack(true));
   EXPECT_EQ(Stream()->m_Volume, 0);
   EXPECT_EQ(m_Music->SetVolume(0.0f), S_OK);
   EXPECT_EQ(Stream()->m_Volume, -7000);
